The tests of LoadSeparator leave open which file it picks. They do not show that the settings file keeps its name, brenvolisca.ini, when the executable is called something else or sits in the root directory. Where the comma is expected, they show that no file was read, but not which path was looked for. Nothing covers a system that will not tell the executable's path. Please pin these down, and check that a failed load did read the settings file beside the executable. A wrong lookup would silently give users a different separator.

The contract of LoadSeparator has two halves: where the settings file is, and what its first line means. The header run/separator_setting.h fixes the first half tightly. The file is called brenvolisca.ini, and it is looked for beside the executable only. I want the tests to hold that half as firmly as the second, because a wrong lookup is quiet: the user gets a comma, or the content of some other file, and no message.

The fake file system is what limits the tests today. Its only record of what LoadSeparator did is the integer reads, which ReadFirstLine increments. FileExists answers from the map and leaves no trace. So a test can say how often a file was read, but it cannot say which file was read, and it cannot say which paths were merely asked about.

The comma test shows the gap. It expects "," and then expects reads to be 0. Suppose LoadSeparator asked FileExists for some wrong path, found nothing there and returned the comma. Both checks would still hold, because reads stays 0 whichever path was asked about. The comment above the check says that the comma must come from the absence of the file beside the executable, and the count alone does not establish that.

The second gap is the name of the executable. The fake starts with executable set to kExe, which is probably named after the program, just as the settings file is. With such a name, taking the executable's directory and appending brenvolisca.ini gives the same path as replacing the executable's extension with .ini. Only an executable with another name tells the two rules apart, and the header clearly asks for the first one.

I therefore let the fake remember paths instead of a number. looked_for collects what FileExists is asked, and read_paths collects what ReadFirstLine is given. The insertion into read_paths comes first in ReadFirstLine, where the increment stands now, so a read that then throws is still recorded. The old check loses nothing: read_paths is empty exactly when reads would have been 0.

I choose std::set and not a vector. A vector would also pin the order and the number of calls, and the header promises neither of these. A second FileExists call for the same path would be harmless, and a test should not fail because of it. A set states exactly the promise I care about, which is that this path and no other was involved. GoogleTest also prints a set readably when a comparison fails.

For the executable's name I use a table in which each case has an executable, the right settings path and a decoy. First only the decoy exists, and the result must be "," with nothing read. Then the settings file is put there too, and the result must be "+". Take the executable /opt/brenvolisca/bin/joiner with joiner.ini holding ";" beside it. A loader that swaps the extension would return ";" and fail at the first check, while the documented rule gives "," and then "+".

The other cases each target one way of cutting the path wrongly. An executable called joiner.bin has an extension of its own to replace. A directory called brenvolisca-1.2 contains a dot, so a search for the last dot in the whole path would land in the directory name and produce /opt/brenvolisca-1.ini. The executable /brenvolisca lies in the root directory, where the directory part is only "/". There the settings file is /brenvolisca.ini, and the decoy is the relative brenvolisca.ini, which would be found if that slash were lost.

In the root case, looked_for and read_paths must both end up holding only /brenvolisca.ini. With the present counter, a successful load would leave reads at 1, and that number would say nothing about the slash. I check both sets after the second load. By then looked_for covers both calls, so a path that was tried only while the settings file was absent shows up as well.

The last gap is an executable whose path is unknown. The interface says that ExecutablePath throws EFOpenError when the system will not tell the path, but the fake always returns its string and cannot play that part. I make executable an optional, and an empty one raises EFOpenError with the message for kExe. Assigning a plain string to the member still works, so a test that sets its own executable path does not have to change.

What should LoadSeparator do then? The header gives the comma only for a file that does not exist, and failures/exceptions.h says that nothing catches these failures on their way up. So the EFOpenError must reach the caller with its message intact. I put a brenvolisca.ini under its relative name into the fake for this test. Falling back to the working directory would thus be caught, and looked_for and read_paths must both stay empty.

The table of failures gains one check per case: read_paths must hold exactly kSettings after the exception. That ties the error to reading the settings file and not to something earlier. The kind and message checks stay as they are. The opening comment of the tests speaks of the path of the executable, and I reword it, since the directory decides and the name does not. It also gets a sentence on the unknown path. The only new header is <set>. LoadSeparator itself needs no change, as all of this follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSeparator finds and reads the settings file, using a file system held in a map.
- * The path of the executable decides where the file is looked for, and its first line is the
- * separator. Without a file the separator is a comma, but a file that exists and yields no line,
- * or cannot be opened, is an error and not a reason to use the comma.
+ * The directory of the executable decides where the file is looked for, whatever the executable is
+ * named, and the first line of the file is the separator. Without a file the separator is a comma,
+ * but a file that exists and yields no line, or cannot be opened, is an error and not a reason to
+ * use the comma. So is an executable whose path the system does not tell.
  */
 #include "run/separator_setting.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "failures/exceptions.h"
@@ -29,22 +31,29 @@
 class FakeFileSystem final : public TFileSystem {
  public:
   std::map<std::string, std::optional<std::string>> files;
-  std::string executable = kExe;
-  // Counts the calls of ReadFirstLine, failed ones included, so that a test can show that no file
-  // was read.
-  int reads = 0;
+  // Without a value, the system does not tell the path of the executable.
+  std::optional<std::string> executable = kExe;
+  // The paths given to FileExists, so that a test can show where the file was looked for.
+  std::set<std::string> looked_for;
+  // The paths given to ReadFirstLine, failed calls included, so that a test can show which file
+  // was read, or that none was.
+  std::set<std::string> read_paths;
 
   void Put(const std::string& path, std::optional<std::string> content) {
     files.insert_or_assign(path, std::move(content));
   }
 
-  std::string ExecutablePath() override { return executable; }
+  std::string ExecutablePath() override {
+    if (!executable) throw EFOpenError(FileOpenErrorMessage(kExe));
+    return *executable;
+  }
   bool FileExists(const std::string& path) override {
+    looked_for.insert(path);
     // A file put without content counts as existing, so the failure comes later, when it is read.
     return files.count(path) != 0;
   }
   std::string ReadFirstLine(const std::string& path) override {
-    ++reads;
+    read_paths.insert(path);
     // A path that was never put makes at() throw std::out_of_range, so reading an absent file does
     // not pass unnoticed.
     const auto& content = files.at(path);
@@ -87,7 +96,51 @@
   EXPECT_EQ(LoadSeparator(files), ",");
   // The comma must come from the absence of the file beside the executable, without opening either
   // of the two others.
-  EXPECT_EQ(files.reads, 0);
+  EXPECT_TRUE(files.read_paths.empty());
+  EXPECT_EQ(files.looked_for, std::set<std::string>{kSettings});
+}
+
+TEST(SeparatorSettingTest, NameOfTheExecutableDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::string executable;
+    std::string settings;
+    std::string decoy;  // where a wrongly built path would lead
+  };
+  const Case cases[] = {
+      {"renamed", "/opt/brenvolisca/bin/joiner", kSettings, "/opt/brenvolisca/bin/joiner.ini"},
+      {"with an extension", "/opt/brenvolisca/bin/joiner.bin", kSettings,
+       "/opt/brenvolisca/bin/joiner.ini"},
+      {"dot in the directory", "/opt/brenvolisca-1.2/joiner",
+       "/opt/brenvolisca-1.2/brenvolisca.ini", "/opt/brenvolisca-1.ini"},
+      {"in the root directory", "/brenvolisca", "/brenvolisca.ini", "brenvolisca.ini"},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.executable = c.executable;
+    files.Put(c.decoy, ";");
+    EXPECT_EQ(LoadSeparator(files), ",") << c.name;
+    EXPECT_TRUE(files.read_paths.empty()) << c.name;
+    files.Put(c.settings, "+");
+    EXPECT_EQ(LoadSeparator(files), "+") << c.name;
+    // Both loads together asked for this one path.
+    EXPECT_EQ(files.looked_for, std::set<std::string>{c.settings}) << c.name;
+    EXPECT_EQ(files.read_paths, std::set<std::string>{c.settings}) << c.name;
+  }
+}
+
+TEST(SeparatorSettingTest, FailsWhenTheExecutablePathIsUnknown) {
+  FakeFileSystem files;
+  files.executable = std::nullopt;
+  files.Put("brenvolisca.ini", ";");  // the working directory's: no substitute
+  try {
+    LoadSeparator(files);
+    ADD_FAILURE() << "no failure";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), FileOpenErrorMessage(kExe));
+  }
+  EXPECT_TRUE(files.looked_for.empty());
+  EXPECT_TRUE(files.read_paths.empty());
 }
 
 TEST(SeparatorSettingTest, LooksBesideTheExecutableWhateverItsPathLength) {
@@ -126,6 +179,8 @@
       EXPECT_STREQ(e.KindName(), c.kind) << c.name;
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
+    // The failure came from reading the settings file, not from a step before it.
+    EXPECT_EQ(files.read_paths, std::set<std::string>{kSettings}) << c.name;
   }
 }
 
